An orphan block whose parent never turns up has no limit on how long it may wait. It stays in the store, holding memory and counting towards the store's limits, and once those are reached it competes with fresh orphans that could still connect.

Give orphans a maximum age of 24 hours. When a peer sends a new orphan, those that have waited that long should be dropped before any random eviction makes room, with a line in the debug log for each. A dropped block that is sent again should be treated as new. Younger orphans and the existing size limits stay as they are.

For each stored orphan the code records what the block added to `nOrphanBlocksBytes`, in `mapOrphanBlockBytes`, and nothing else about its stay. No arrival time is kept, so nothing can tell an orphan that came a minute ago from one that came last week. When a new orphan from a peer is about to be stored, the only step that removes others is `MakeRoomForOrphan`, and its comment says that the victim is random.

That is reasonable against flooding, but it does nothing about age. The default bounds in the header are 750 orphans and 100 * 1000 * 1000 bytes, so a quiet node may never reach them, and a block on an abandoned branch then sits in memory until the process ends. On a busy node, the dead orphan and one whose parent is seconds away have the same chance of being picked. What is missing is the arrival time, plus one point at which it is checked.

I keep the time in a second private map, `mapOrphanBlockTimes`, next to the size map. Merging both values into one record would save a lookup, but it would mean renaming `mapOrphanBlockBytes` or leaving it with a name that no longer fits, and touching every use of it. The price of a separate map is one more thing to keep in step, so the comment at the head of the file has to mention it. The new map also needs the same `init_priority(200)`, because `ClearOrphanBlocks` will empty it and the clean-up at exit empties the size map as well.

The check belongs where a peer's orphan is stored, just before `MakeRoomForOrphan`. The store grows there, so that is when freeing space matters, and no timer or thread is needed. Running it first also means that expired blocks may free enough space to spare a younger one from the random pick. The consequence is that an expired orphan stays until the next orphan from a peer arrives, which is acceptable because the store does not grow in the meantime. The walk visits every stored orphan, and the count limit keeps that short.

Take an orphan stored when `GetTime` gives 1700000000. If another orphan arrives at 1700090000, the first has waited 90000 seconds. Today it stays unless the random eviction happens to pick it; with the limit of 86400 seconds it goes. If the second arrives at 1700086399 instead, the wait is 86399 seconds and the first stays in both cases. At exactly 86400 seconds it is dropped, since the comparison keeps only shorter waits.

The byte count has to follow. Suppose two orphans of 200000 and 400000 bytes are held, the first has expired, and a third of 300000 bytes arrives, with the limits far away. Today the count ends at 900000; afterwards it ends at 700000. Removal therefore goes through `EraseOrphanBlock`, and `UncountOrphanBlock` forgets the time along with the size. I erase the time before that function's early return, so an entry without a recorded size cannot leave a stale time behind.

A few cases need care. Erasing an orphan invalidates its iterator, so the loop advances before it erases. `mapOrphanBlocks` is a public map, so an entry could lack a recorded time; such an orphan is left alone rather than treated as infinitely old. If the clock steps backwards, the difference becomes negative and nothing expires. An expired orphan may also be the parent of the newcomer. Since the drop happens before `GetOrphanRoot` is called for the `PushGetBlocks` request, the root is worked out from what is still stored, and the request runs up to a block that we really hold.

Tests can drive this with `SetMockTime`: store an orphan, move the clock to one second short of the limit, send an unrelated orphan and expect both to be held, then repeat at the limit and expect the first to be gone. They should also check `nOrphanBlocksBytes` after the drop, and that the dropped block is stored again when a peer resends it. A third case worth pinning down is a full store with one expired orphan, where the expired one goes and every younger one survives.

@@ -3,7 +3,8 @@
  * away duplicates and blocks failing their own checks, parks those with an unknown parent as
  * orphans, and passes the rest to AcceptBlock, which applies the rules that depend on the parent,
  * writes the block and indexes it. Each acceptance then releases the orphans waiting on it. The
- * two orphan maps, the size map and the byte count describe one store and must change together.
+ * two orphan maps, the size and time maps and the byte count describe one store and must change
+ * together. An orphan that has waited too long is dropped when a peer sends another one.
  */
 #include "chain/accept.h"
 
@@ -42,14 +43,23 @@
 // after, every static object of the default priority.
 std::map<uint256, unsigned int> mapOrphanBlockBytes __attribute__((init_priority(200)));
 
+// When each orphan was stored, as GetTime gave it. The clean-up at exit
+// empties this map as well, hence the same priority.
+std::map<uint256, int64> mapOrphanBlockTimes __attribute__((init_priority(200)));
+
+// The seconds an orphan may wait for its parent. A block that is still
+// wanted after that can be fetched from a peer again.
+const int64 ORPHAN_BLOCK_EXPIRY = 24 * 60 * 60;
+
 unsigned int OrphanSize(const CBlock& block)
 {
     return ::GetSerializeSize(block, STREAM_NETWORK, NET_PROTOCOL_VERSION);
 }
 
-// Takes back what the orphan of that hash added to the count.
+// Takes back what the orphan of that hash added to the count and forgets when it was stored.
 void UncountOrphanBlock(const uint256& hash)
 {
+    mapOrphanBlockTimes.erase(hash);
     std::map<uint256, unsigned int>::iterator it = mapOrphanBlockBytes.find(hash);
     if (it == mapOrphanBlockBytes.end())
         return;
@@ -79,6 +89,22 @@
     delete pblock;
 }
 
+// Drops the orphans that have waited ORPHAN_BLOCK_EXPIRY seconds or longer
+// at nNow. One without a recorded time is left alone.
+void DropExpiredOrphans(int64 nNow)
+{
+    std::map<uint256, CBlock*>::iterator it = mapOrphanBlocks.begin();
+    while (it != mapOrphanBlocks.end()) {
+        // Advanced before the erasure, which invalidates the iterator of the dropped orphan.
+        const std::map<uint256, CBlock*>::iterator itOrphan = it++;
+        const std::map<uint256, int64>::const_iterator itTime = mapOrphanBlockTimes.find(itOrphan->first);
+        if (itTime == mapOrphanBlockTimes.end() || nNow - itTime->second < ORPHAN_BLOCK_EXPIRY)
+            continue;
+        OutputDebugStringF("ProcessBlock: dropping expired orphan %s\n", itOrphan->first.ToString().c_str());
+        EraseOrphanBlock(itOrphan);
+    }
+}
+
 // Makes room for one more orphan of nSize bytes. A random victim gives a
 // peer that floods us no say in which waiting blocks go.
 void MakeRoomForOrphan(unsigned int nSize)
@@ -115,6 +141,7 @@
     mapOrphanBlocks.clear();
     mapOrphanBlocksByPrev.clear();
     mapOrphanBlockBytes.clear();
+    mapOrphanBlockTimes.clear();
     nOrphanBlocksBytes = 0;
 }
 
@@ -246,11 +273,15 @@
         OutputDebugStringF("ProcessBlock: ORPHAN BLOCK, prev=%s\n", pblock->hashPrevBlock.ToString().c_str());
         if (pfrom != nullptr) {
             const unsigned int nSize = OrphanSize(*pblock);
+            const int64 nNow = GetTime();
+            // Expired orphans go first, as that may spare a younger one from the random pick.
+            DropExpiredOrphans(nNow);
             // Room is made before the insertion, so the new orphan cannot be picked as the victim.
             MakeRoomForOrphan(nSize);
             CBlock* pblockOrphan = new CBlock(*pblock);
             mapOrphanBlocks.insert(std::make_pair(hash, pblockOrphan));
             mapOrphanBlocksByPrev.insert(std::make_pair(pblockOrphan->hashPrevBlock, pblockOrphan));
+            mapOrphanBlockTimes[hash] = nNow;
             mapOrphanBlockBytes[hash] = nSize;
             nOrphanBlocksBytes += nSize;
             // Ask for everything from our tip up to the first missing block.
